CreateWindows repeats the same two steps for the core and for most of the windows: it constructs the object into its owner in Windows, then copies the raw pointer into AppContext as a separate statement. A forgotten second statement still compiles and leaves the other windows without that pointer. Make CreateWindows state each such pair once, with the creation order, constructor arguments and context contents unchanged.

CreateWindows builds the core, the settings, sensor, about, query, chart and delete-records windows, and the notification dialog in the same way. A std::make_unique call fills the owner in w, and the next statement stores owner.get() in the matching member of ctx. Each pair names the owner twice and repeats the class name, although the type of the unique_ptr already determines it. The two statements are also independent as far as the compiler is concerned. If someone adds a window and leaves out the second one, the code builds, and the context member keeps whatever it held before, which is nullptr for the members I know of in AppContext.

I want one small function template that takes the owner and the constructor arguments, fills the owner and returns the raw pointer. The class is deduced from the unique_ptr, so each creation becomes a single assignment to ctx. Marking the function nodiscard means that a call which drops the pointer draws a compiler warning, so the mistake no longer passes silently. I considered passing the context member as a second reference parameter, but that would require its type to match the owner's exactly. It would also hide the write to ctx inside the call, whereas a returned pointer keeps the ordinary assignment and its implicit conversions.

The arguments have to be perfectly forwarded. The windows take AppContext and Prompter by reference, so a copy would be wrong, and ctx.dbPath must reach the LoggerCore constructor as an lvalue so that it is copied and stays intact in the context. With applicationFolder equal to "/opt/climora/", the sensor dialog receives "/opt/climora/Sensor" under the present lines, and the forwarded expression gives it the same path. std::forward belongs to the utility header, so I include that header directly instead of relying on memory to bring it in.

The timing of the context writes matters, because several constructors receive ctx itself. While TFormQuery is being constructed today, ctx.query is not yet assigned, and it is assigned straight after the constructor returns. The single assignment behaves the same, since the function returns only after construction. If the TChartForm constructor throws, w.chart stays empty and ctx.chart is not written, both now and afterwards. The main window keeps its plain make_unique, because CreateWindows does not assign a context pointer for it. The line that points ctx.settings at the held settings also stays, directly after the settings dialog is created, and StartWeb still runs between the delete-records window and the notification dialog.

There is no new behaviour to test. A check worth having would run CreateWindows on a temporary database and compare each context pointer with its owner, for example ctx.chart with w.chart.get(). Both are internal to this source file, so in practice the compiler and the existing tests of the windows probably have to carry that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "desktop/devices/Sensor.h"
 #include "desktop/notify/Ntfmailconfig.h"
@@ -131,27 +132,26 @@
   std::fflush(stderr);
 }
 
+// Constructs the owner's object from args and returns it for the context, which only refers to
+// it. The context learns of an object after its constructor has returned.
+template <typename T, typename... Args>
+[[nodiscard]] T* CreateOwned(std::unique_ptr<T>& owner, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  return owner.get();
+}
+
 void CreateWindows(Windows& w, AppContext& ctx, Prompter& prompter) {
-  w.core = std::make_unique<LoggerCore>(ctx.dbPath);
-  ctx.core = w.core.get();
+  ctx.core = CreateOwned(w.core, ctx.dbPath);
   w.main = std::make_unique<TClimoraForm>(ctx, prompter);
-  w.settings = std::make_unique<TSettingsForm>(w.main.get(), ctx.iniPath, prompter);
-  ctx.settingsForm = w.settings.get();
+  ctx.settingsForm = CreateOwned(w.settings, w.main.get(), ctx.iniPath, prompter);
   ctx.settings = &w.settings->Held();
-  w.sensor =
-      std::make_unique<TSensorForm>(w.main.get(), ctx.applicationFolder + "Sensor", prompter);
-  ctx.sensorForm = w.sensor.get();
-  w.about = std::make_unique<Tabb>(w.main.get(), prompter);
-  ctx.about = w.about.get();
-  w.query = std::make_unique<TFormQuery>(ctx);
-  ctx.query = w.query.get();
-  w.chart = std::make_unique<TChartForm>(ctx);
-  ctx.chart = w.chart.get();
-  w.delDb = std::make_unique<TDelDBRecForm>(ctx);
-  ctx.delDb = w.delDb.get();
+  ctx.sensorForm = CreateOwned(w.sensor, w.main.get(), ctx.applicationFolder + "Sensor", prompter);
+  ctx.about = CreateOwned(w.about, w.main.get(), prompter);
+  ctx.query = CreateOwned(w.query, ctx);
+  ctx.chart = CreateOwned(w.chart, ctx);
+  ctx.delDb = CreateOwned(w.delDb, ctx);
   StartWeb(w, ctx);
-  w.ntf = std::make_unique<TFormNtfMailConfig>(ctx);
-  ctx.ntf = w.ntf.get();
+  ctx.ntf = CreateOwned(w.ntf, ctx);
   // Mail failures: the detail in the status bar, the usual message once per run of failures.
   QObject::connect(&w.core->Notifier(), &TNotifier::MailSendingFailed, w.main.get(),
                    [m = w.main.get(), &prompter](const QString& detail, bool first) {
